Fade-in and fade-out spans can store a sample one step off when its scaled value lies exactly halfway between two integers, because the gain is already rounded. Such halves should round to even as MxrSamples.h promises, wherever the fade is split into blocks.

MsFadeSpan computes step as 1 / (Len + 1) in double, multiplies it by the frame's index to get x, and takes g as x or 1.0 - x. The sample is then multiplied by g in long double and passed to std::llrintl. Unless Len + 1 is a power of two, step is already rounded. The long double product is precise enough to keep that error, so a value that should be exactly a half lands slightly beside it and ties to even no longer applies.

With Len 5, fade-in frame 1 should scale sample 9 by 1/6, which is 1.5 and rounds to 2. The double nearest 1/6 is slightly low, so where long double is the 80-bit format the product falls just under 1.5 and 1 is stored. Fade-out frame 5 of the same length also has gain 1/6, but there 1.0 - x comes out slightly high. Sample 15 therefore becomes a little more than 2.5 and is stored as 3, although 2.5 should go to 2. With the gain kept as a ratio, these two cases give 2 and 2.

Computing g in long double would only shrink the error, because 1/6 still has no finite binary form. I prefer to keep the numerator and denominator as 64-bit integers, multiply the sample by the numerator, and divide once in long double. A 24-bit sample times a 32-bit index fits easily in 64 bits, and a quotient that is exactly a half is representable, so std::llrintl sees a true tie. The cost is one division per sample instead of one multiplication, which I accept for a fade.

The numerator still depends only on FirstK + j, so splitting a fade into blocks does not change the bytes. Ties need an even Len + 1, so the existing span tests with Len 4 cannot contain one and should keep their values. A new test should pin both Len 5 cases, a negative sample such as -9 going to -2, and the same fade processed whole and in two blocks.

@@ -105,21 +105,24 @@
   }
 }
 
-// Frame k of the span gets k / (Len + 1), or 1 less that for a fade-out.
+// Frame k of the fade is scaled by k / (Len + 1), or by 1 less that for a fade-out. The gain stays
+// a ratio of integers until the sample is multiplied in, so an exact half rounds to even.
 template <int B>
 void MsFadeSpan(std::uint8_t* Frames, std::size_t Count, std::uint32_t FirstK, std::uint32_t Len, int Faded,
                 int BlockAlign, bool FadeOut) {
-  const double step = 1.0 / (static_cast<double>(Len) + 1.0);
+  const std::int64_t den = static_cast<std::int64_t>(Len) + 1;
   for (std::size_t j = 0; j < Count; ++j) {
-    // The gain is the absolute index times one step, so a frame's gain is the same wherever its
-    // block starts. Example: Len 3 gives step 0.25; fade-in frames 0, 1, 2 get 0, 0.25 and 0.5,
-    // and fade-out frames get 1, 0.75 and 0.5.
-    const double x = static_cast<double>(FirstK + j) * step;
-    const long double g = FadeOut ? 1.0 - x : x;
+    // The numerator comes from the absolute index, so a frame's gain is the same wherever its
+    // block starts. Example: Len 5 gives den 6; fade-in frame 1 and fade-out frame 5 both get
+    // 1 / 6, which takes sample 9 to 1.5, stored as 2, and sample 15 to 2.5, also stored as 2.
+    const auto k = static_cast<std::int64_t>(FirstK + j);
+    const std::int64_t num = FadeOut ? den - k : k;
     std::uint8_t* frame = Frames + j * static_cast<std::size_t>(BlockAlign);
     for (int i = 0; i < Faded; ++i) {
       std::uint8_t* p = frame + i * B;
-      const long double v = static_cast<long double>(wave::LoadSample(p, B)) * g;
+      // At most 24 bits times 33, so the product cannot overflow.
+      const std::int64_t scaled = wave::LoadSample(p, B) * num;
+      const long double v = static_cast<long double>(scaled) / static_cast<long double>(den);
       wave::StoreSample(p, B, static_cast<std::int32_t>(std::llrintl(v)));
     }
   }
